Several of the no-VM bridge tests can pass while the bridge misbehaves. The permission test sets up a flag for an unwanted callback but never looks at it. Later file dialog checks reuse one result, and the error text they read may be left over from an earlier call. The pending-command helper hides an impossible count, the over-long locale hint is only half checked, and a poster thread that fails to start leaves the test waiting forever. Make these faults show up as test failures, and let a failing posting case say which commands it posted.

The checks in these tests are mostly right about what they expect, but several of them do not observe enough to fail when they should. The clearest case is the permission test. It creates `called`, passes its address together with `NeverCalled`, checks the return value and the error text, and then goes on to `VYN_SendAndroidMessage`. If the bridge returned false and also ran the callback, `called` would become true and the test would still pass.

The fix there is to read the flag after the request has been refused. `VYN_RequestAndroidPermission` is documented to return true once the request was handed to the host, with the callback following, so a false result means that no answer is due. I put the check right after the error check, before the unrelated message call, so that a failure points at the permission request.

The file dialog test has a subtler version of the same weakness. Its property dialogs, the folder dialog and the save dialog all write into one shared `DialogResult`. The property dialogs are checked for their error text, and the total of `calls` is compared only at 3 and later at 4. Their `null_list` and `filter` values are not checked at all, and the final save dialog has its error compared but not its number of calls.

With the present checks, a save dialog that ran its callback twice with the right error and filter 0 would pass, because only `r.error` is compared. With a result of its own and the full set of checks, the same behaviour gives `calls` equal to 2 and `filter` equal to 0, and both comparisons fail. A callback that never ran leaves `calls` at 0, so it cannot borrow the values of an earlier dialog.

The error text needs separate care, because a fresh `DialogResult` does not make it fresh. `OnDialog` copies whatever `VYN_GetError` returns, and that is a per-thread string that probably persists until something replaces or clears it. Suppose two dialogs in a row are expected to report that the operation is not supported, and the second one forgets to set an error. The copied text would then still be the first dialog's text, and the comparison would succeed. Calling `VYN_ClearError` before each dialog removes that possibility.

I could repeat the clearing, the new result and the four comparisons at every dialog, but that repetition would make it easy for one dialog to check less than another, as the later dialogs now check less than the pattern loop does. Instead I use one helper, `ExpectRefused`, which clears the error, creates the result, runs the given call and checks all four fields. The call is passed as a lambda because the open, save, folder and property functions have different argument lists. The helper also takes a short description, so that a failure reported from inside it still names the dialog.

The dialog without a callback stays outside the helper, since it must report nothing. It gets a `DialogResult` of its own and expects `calls` to be 0, where the present code infers the same thing from the total staying at 3. The order of the property changes matters and stays as it is: the count is missing, then it is -5, then it is 1 with dialog type 7. The group must also stay alive until the call without a callback has returned.

`Pending` hides faults in another way. Its array starts uninitialised, and a count above 8 is silently reduced to 8. If the bridge reported 9, the helper would return eight values and the number 9 would be lost. If it reported -1, the end of the range would lie before its beginning, which is not a valid way to construct a vector. Neither count can be right for a queue of five slots, so both should be reported directly.

The new version starts with eight slots holding `UINT32_MAX` and checks that the count lies between 0 and 8. For a count of 1 with nothing written, the present code returns an indeterminate value, which could happen to be 0 and pass for a wake-up. The new code returns 4294967295, which matches no lifecycle command. For a count of 9 or -1 the range check fails and all eight slots come back, so the comparison in the caller fails as well. A count from 0 to 7 shortens the vector to that length, and 8 needs no shortening.

The posting cases have a reporting problem. Their message gives only the number of posts, and the comment relies on the printed vectors to identify the row. Three rows of two posts each expect an empty queue, so that does not hold: a pause followed by a resume and a resume followed by a pause would both be described as a case with 2 posts. Printing `c.posted` makes the first read `{ 1, 2 }` and the second `{ 2, 1 }`. GoogleTest already has `PrintToString` for this, so a name column in the table is unnecessary.

In the test with the second activity, the result of `VYN_CreateThread` goes unchecked. If thread creation fails, nobody posts the resume, and the take with a timeout of -1 waits without limit. The run then hangs instead of reporting anything. Asserting that `poster` is not null before the take turns this into an ordinary failure, and `VYN_GetError` adds the reason the library gives.

The take itself has the opposite problem, because it ends the test too early. It is an `ASSERT_TRUE`, so if it returned false the function would leave before `VYN_WaitThread`, and the poster could still be posting while the fixture shuts the queue down. An `EXPECT_TRUE` records the same failure and lets the join happen. I keep the unlimited wait, since a short timeout would make the result depend on how quickly the thread gets scheduled.

The over-long locale hint is `aa_BB,` followed by 200 x characters. The present test checks the count and the second language, which should have 127 - 6 = 121 characters. It would therefore miss a cut that also damaged the first entry, or a list without its terminator. I add the expectations that the first entry is `aa` with country `BB`, that the second has no country, and that the list ends with a null pointer. The second language is also compared with `EXPECT_STREQ`, because constructing a `std::string` from a null language is invalid, whereas the macro reports null as a mismatch.

None of this asks for new behaviour from the bridge. The new expectations follow from the documented contracts: a failed dialog delivers a null list, an unknown filter is -1, and the locale array is null-terminated. I leave out two assumptions that I would have to check first: what `command` holds after a failed take, and which error a save dialog reports when no driver hint is set. The run to watch is therefore the existing suite, which should still pass with the stricter checks in place.

@@ -22,11 +22,18 @@
     void TearDown() override { Android_QuitLifecycle(); }
     std::vector<uint32_t> Pending()
     {
-        uint32_t commands[8];
-        const int n = Android_GetPendingLifecycleCommands(commands, 8);
-        // The count is capped at 8 so that the vector can't read past the array, whatever number
-        // the call reports.
-        return std::vector<uint32_t>(commands, commands + (n < 8 ? n : 8));
+        // The slots start with a value that is no command. The wake-up is 0, so a slot that is
+        // counted but never written could otherwise pass for one.
+        std::vector<uint32_t> commands(8, UINT32_MAX);
+        const int n = Android_GetPendingLifecycleCommands(commands.data(), 8);
+        // Five commands at most can be pending, so a count outside the array is a fault. All eight
+        // slots are returned then, which fails the caller's comparison as well.
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, 8);
+        if (n >= 0 && n < 8) {
+            commands.resize(static_cast<size_t>(n));
+        }
+        return commands;
     }
 };
 
@@ -58,9 +65,9 @@
         for (uint32_t command : c.posted) {
             Android_PostLifecycleCommand(command);
         }
-        // Several rows have two posts, so the printed vectors, rather than the count, tell which
-        // row failed.
-        EXPECT_EQ(Pending(), c.pending) << "case with " << c.posted.size() << " posts";
+        // The posts name the row. Three rows of two posts each expect an empty queue, so neither
+        // the number of posts nor the expected vector would tell them apart.
+        EXPECT_EQ(Pending(), c.pending) << "after posting " << ::testing::PrintToString(c.posted);
     }
 }
 
@@ -106,9 +113,12 @@
             return 0;
         },
         "poster", nullptr);
+    // Without the thread nobody posts, and the take below would wait forever.
+    ASSERT_NE(poster, nullptr) << VYN_GetError();
     // The poster may run before or after this call begins. With -1 the take has to wait for the
-    // command, so both orders must end with R.
-    ASSERT_TRUE(Android_TakeLifecycleCommand(&command, -1));
+    // command, so both orders must end with R. A failure must not leave the test here, because
+    // the poster would then still run during the shutdown in TearDown.
+    EXPECT_TRUE(Android_TakeLifecycleCommand(&command, -1));
     EXPECT_EQ(command, R);
     // Joining here ends the poster's work before the queue is shut down below.
     VYN_WaitThread(poster, nullptr);
@@ -163,8 +173,13 @@
 TEST_F(NoJava, APermissionRequestWithoutHostFails)
 {
     bool called = false;
+    // An error left over from earlier calls must not pass for the one expected here.
+    VYN_ClearError();
     EXPECT_FALSE(VYN_RequestAndroidPermission("android.permission.CAMERA", NeverCalled, &called));
     EXPECT_STREQ(VYN_GetError(), "That operation is not supported");
+    // The false result is the whole answer. NeverCalled sets the flag, so a callback that ran in
+    // addition would show here.
+    EXPECT_FALSE(called);
     // One below the 0x8000 sent in the test above. This value is refused for itself, and the error
     // names the parameter instead of the missing host.
     EXPECT_FALSE(VYN_SendAndroidMessage(0x7FFF, 1));
@@ -221,7 +236,14 @@
     ASSERT_EQ(count, 2);
     // The hint has 206 characters and 127 are kept. "aa_BB," uses 6 of them, which leaves 121 of
     // the 200 x's for the second language.
-    EXPECT_EQ(std::string(locales[1]->language), std::string(127 - 6, 'x'));
+    // Compared as a C string, so that a null language is a failure and not a crash.
+    EXPECT_STREQ(locales[1]->language, std::string(127 - 6, 'x').c_str());
+    EXPECT_STREQ(locales[1]->country, nullptr);
+    // The cut is at the end of the hint, so the entry in front of it arrives whole, and the
+    // list is still terminated.
+    EXPECT_STREQ(locales[0]->language, "aa");
+    EXPECT_STREQ(locales[0]->country, "BB");
+    EXPECT_EQ(locales[2], nullptr);
     VYN_free(locales);
 }
 
@@ -242,6 +264,24 @@
     r->filter = filter;
     // Copied while the callback runs, because later library calls can replace the error text.
     r->error = VYN_GetError();
+}
+
+// Runs one dialog that must be refused with the given error. Every dialog gets a result of its own,
+// since a shared one would still hold the null list and the filter -1 of the refusal before it. The
+// error is cleared for the same reason: dialogs in a row often expect the same text, and a dialog
+// that set none would pass with the text of its predecessor.
+template <class Show>
+void ExpectRefused(const char *what, const char *error, Show show)
+{
+    VYN_ClearError();
+    DialogResult r;
+    // The result is read straight after this call, so on these failures the callback must have
+    // run before it returns.
+    show(&r);
+    EXPECT_EQ(r.calls, 1) << what;
+    EXPECT_TRUE(r.null_list) << what;
+    EXPECT_EQ(r.filter, -1) << what;
+    EXPECT_EQ(r.error, error) << what;
 }
 
 TEST_F(NoJava, FileDialogArgumentsAreCheckedBeforeTheHost)
@@ -263,45 +303,45 @@
     };
     for (const auto &c : cases) {
         const VYN_DialogFileFilter filter = { "name", c.pattern };
-        DialogResult r;
-        // The result is read straight after this call, so on these failures the callback must have
-        // run before it returns.
-        VYN_ShowOpenFileDialog(OnDialog, &r, nullptr, &filter, 1, nullptr, false);
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_TRUE(r.null_list);
-        EXPECT_EQ(r.filter, -1);
-        EXPECT_EQ(r.error, c.error) << (c.pattern ? c.pattern : "(null)");
+        ExpectRefused(c.pattern ? c.pattern : "(null)", c.error, [&filter](DialogResult *r) {
+            VYN_ShowOpenFileDialog(OnDialog, r, nullptr, &filter, 1, nullptr, false);
+        });
     }
 
     const VYN_DialogFileFilter good = { "Images", "png" };
     const VYN_PropertiesID props = VYN_CreateProperties();
     ASSERT_NE(props, 0u);
     ASSERT_TRUE(VYN_SetPointerProperty(props, VYN_PROP_FILE_DIALOG_FILTERS_POINTER, const_cast<VYN_DialogFileFilter *>(&good)));
-    // Shared by the remaining calls, so calls keeps adding up: three property dialogs reach 3, the
-    // one without a callback leaves it there, and the folder dialog makes it 4.
-    DialogResult r;
-    VYN_ShowFileDialogWithProperties(VYN_FILEDIALOG_OPENFILE, OnDialog, &r, props);
-    EXPECT_EQ(r.error, "Set filter pointers, but didn't set number of filters (VYN_PROP_FILE_DIALOG_NFILTERS_NUMBER)");
+    const auto expect_props_refused = [props](const char *what, VYN_FileDialogType type, const char *error) {
+        ExpectRefused(what, error, [type, props](DialogResult *r) {
+            VYN_ShowFileDialogWithProperties(type, OnDialog, r, props);
+        });
+    };
+    expect_props_refused("filters without a count", VYN_FILEDIALOG_OPENFILE,
+                         "Set filter pointers, but didn't set number of filters (VYN_PROP_FILE_DIALOG_NFILTERS_NUMBER)");
     // The errors appear one at a time: first the count is missing, then it is negative, and once
     // it is 1 the unknown dialog type is what remains to be reported.
     ASSERT_TRUE(VYN_SetNumberProperty(props, VYN_PROP_FILE_DIALOG_NFILTERS_NUMBER, -5));
-    VYN_ShowFileDialogWithProperties(VYN_FILEDIALOG_OPENFILE, OnDialog, &r, props);
-    EXPECT_EQ(r.error, "Parameter 'nfilters' is invalid");
+    expect_props_refused("negative count", VYN_FILEDIALOG_OPENFILE, "Parameter 'nfilters' is invalid");
     ASSERT_TRUE(VYN_SetNumberProperty(props, VYN_PROP_FILE_DIALOG_NFILTERS_NUMBER, 1));
-    VYN_ShowFileDialogWithProperties(static_cast<VYN_FileDialogType>(7), OnDialog, &r, props);
-    EXPECT_EQ(r.error, "Unsupported file dialog type: 7");
-    VYN_ShowFileDialogWithProperties(VYN_FILEDIALOG_OPENFILE, nullptr, &r, props); // no callback: nothing
-    EXPECT_EQ(r.calls, 3);
+    expect_props_refused("unknown type", static_cast<VYN_FileDialogType>(7), "Unsupported file dialog type: 7");
+    // Without a callback there is nobody to tell: the call must simply return.
+    DialogResult untold;
+    VYN_ShowFileDialogWithProperties(VYN_FILEDIALOG_OPENFILE, nullptr, &untold, props);
+    EXPECT_EQ(untold.calls, 0);
     VYN_DestroyProperties(props);
 
-    VYN_ShowOpenFolderDialog(OnDialog, &r, nullptr, nullptr, true);
-    EXPECT_EQ(r.calls, 4);
-    EXPECT_EQ(r.error, "That operation is not supported");
+    ExpectRefused("folder dialog", "That operation is not supported", [](DialogResult *r) {
+        VYN_ShowOpenFolderDialog(OnDialog, r, nullptr, nullptr, true);
+    });
     // The host is as absent as before, yet the error changes, which shows that the driver hint is
     // checked ahead of the host.
     ASSERT_TRUE(VYN_SetHint(VYN_HINT_FILE_DIALOG_DRIVER, "any"));
-    VYN_ShowSaveFileDialog(OnDialog, &r, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(r.error, "File dialog driver unsupported (don't set VYN_HINT_FILE_DIALOG_DRIVER)");
+    ExpectRefused("save dialog with a driver hint",
+                  "File dialog driver unsupported (don't set VYN_HINT_FILE_DIALOG_DRIVER)",
+                  [](DialogResult *r) {
+                      VYN_ShowSaveFileDialog(OnDialog, r, nullptr, nullptr, 0, nullptr);
+                  });
 }
 
 } // namespace
